When VELMORA_SCREENSHOT_DIR is set, the printer offset tests keep a picture of the calibration sheet, but not of the card sheets compared for the position offset. Keep the unmoved and the moved card sheet there too, so that a wrong shift can be looked at.

The calibration test ends by reading VELMORA_SCREENSHOT_DIR and, when it is not empty, saving its rasterised page as calibration-sheet.png. The card sheet test also holds two rasterised pages, `plain` and `moved`, but it never writes them anywhere. When one of its position checks fails, there are only numbers to go by, although a shift in the wrong direction is much easier to recognise by putting the two sheets side by side.

I move the variable lookup and the save into one small helper, `KeepScreenshot`, and call it for all three pages. Copying the block into the card sheet test would work as well, but it would repeat the variable name and the check on the save. Saving inside the fixture's printing step is another possibility. I prefer explicit calls in the test, because they show which pictures a run leaves behind and under which names. The helper also adds the picture's name to the failure message, since one test can now save more than one.

The position of the new calls matters. They stand directly after the two assertions that the images are not null, so there is always a page to save, and before the comparisons, so a fatal assertion there cannot prevent the pictures from being written. The calibration picture keeps its file name and its place at the end of its test. With the variable set to /tmp/shots, the present lines write only /tmp/shots/calibration-sheet.png. The new ones also write print-offset-plain.png and print-offset-moved.png in that directory. With the variable unset or empty, nothing is written, as today.

One consequence is that a directory that does not exist or cannot be written to now fails the card sheet test too, because the save is expected to succeed. That matches how the calibration test already treats it, and a silent miss would be worse for someone who asked for pictures. Other tests probably save into the same directory, so both new names start with print-offset to make a clash unlikely. No separate test is needed, as the helper checks each save itself.

@@ -20,6 +20,16 @@
 double Mm(double px)
 {
     return px * 25.4 / kDpi;
+}
+
+// Keeps `page` as the file `name` in the folder VELMORA_SCREENSHOT_DIR names, to be looked at; does
+// nothing when the variable is not set.
+void KeepScreenshot(const QImage &page, const QString &name)
+{
+    const QString dirOut = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    if (!dirOut.isEmpty()) {
+        EXPECT_TRUE(page.save(dirOut + "/" + name)) << name.toStdString();
+    }
 }
 
 class PrintOffsetPdf : public ::testing::Test
@@ -47,6 +57,9 @@
     const QImage moved = printed(QStringLiteral("moved.pdf"), {1.5f, -0.7f});
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(moved.isNull());
+    // Kept before the comparisons, so that a failed one leaves both sheets to look at.
+    KeepScreenshot(plain, QStringLiteral("print-offset-plain.png"));
+    KeepScreenshot(moved, QStringLiteral("print-offset-moved.png"));
     const int dx = Px(1.5, kDpi), dy = -Px(0.7, kDpi);
 
     // Each card's corner marker, found near its cell on both sheets (the window follows the offset).
@@ -136,8 +149,5 @@
     // The printer keeps its own page setting afterwards.
     EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).bottom(), 12.0, 0.01);
 
-    const QString dirOut = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (!dirOut.isEmpty()) {
-        EXPECT_TRUE(page.save(dirOut + "/calibration-sheet.png"));
-    }
+    KeepScreenshot(page, QStringLiteral("calibration-sheet.png"));
 }
